When a pack export fails for many pictures, the head of the JSON report gives only their total. Whoever opens the file must go through the failures column by column to learn whether one cause or twenty lie behind that number.

The report should carry a summary named `failedReasons` directly after `failed`: each distinct reason once, with its `count` and the indexes of the affected `columns`, the most frequent reason first. The counts should add up to `failed`. If no two failed pictures share a reason, the report text should stay exactly as it is today.

At present `reportJson` opens the object with `ok`, then appends `failed` from `report.failedCount()`, and goes straight on to the optional `chartVersion`. The head of the report therefore says how many pictures failed, but nothing about why. The reasons exist in the data: each `ColumnReport` has a `failed` vector, and each `FailedPicture` in it has a `reason` string.

The gap matters most when a single cause hits many pictures. If memory runs short, a large number of pictures probably fail with the same sentence. A reader who sees 300 in `failed` cannot tell from that number whether there is one problem to solve or a long series of unrelated ones. The command-line code writes this text to a report file, so the file is what the user or a script has to work with afterwards.

I want to group over the whole report and not per column. A cause such as missing memory does not stop at a column boundary, and a summary per column would leave the reader adding numbers again. The column information is still useful, so each group carries the `ColumnReport::index` values of the columns it occurred in. I use the index because it already identifies a column in the report, whereas a title is plain text that could occur twice.

The position follows from the purpose. Directly after `failed`, the summary explains the number next to it and comes before the long column list. It is also a safe place for the fragment style used here: `ok` and `failed` are always written first, so a helper that begins with a comma can follow them. Placing it after the columns would be equally valid JSON, but a person reading the file would find it last.

The member should be optional, as `chartVersion` already is. When every failure has its own reason, a grouped list has as many entries as there are failures and summarises nothing. The condition for this is simple: if the number of groups equals `failedCount()`, no two pictures share a reason. The same comparison covers a report without failures, where both sides are 0. In both cases the helper returns before appending anything, so the text does not change.

Once at least one reason repeats, I list all groups, including those with a count of 1. Dropping the single ones would make the counts add up to less than `failed`, and a reader would have to wonder what the remainder is. With all groups present, the sum of the `count` values always equals `failed`, because every failed picture increments exactly one group.

For the first example, take a column with index 2 that has two failures, both with the reason "Nicht genug Arbeitsspeicher.", and a column with index 5 that has one failure with "Bild ist beschädigt." followed by one with the memory text. With no chart version, today's report begins with `{"ok":false,"failed":4,"columns":[`. Afterwards, `failed` is followed by `"failedReasons":[{"reason":"Nicht genug Arbeitsspeicher.","count":3,"columns":[2,5]},{"reason":"Bild ist beschädigt.","count":1,"columns":[5]}]`, and then `columns` follows as before. For the second example, take a single failed picture: there is one group and `failedCount()` is 1, so the head stays `{"ok":false,"failed":1` with no summary behind it.

The order of the groups has to be deterministic, because the same report should always give the same text. I sort by descending count with `std::stable_sort`, so reasons with equal counts keep the order in which they first occur in the report. The column indexes need no sorting. The columns are visited in report order, so it is enough to compare with the last index stored in the group, and several failures in one column add that column's index only once.

Finding the group for a reason by scanning the group vector would be shorter, but it is quadratic if nearly every picture has a different reason, for instance because the text includes a file name. An `std::unordered_map` from the reason to its position in the vector avoids that, while the vector preserves the order of first occurrence. Both can hold `std::string_view`, since the strings belong to the report, which is passed by const reference and outlives the grouping. Reasons are compared as exact text, so two messages that differ in a file name remain two groups. I do not want to guess which part of a German sentence is the variable one.

For the output itself, most of what is needed is already there. `appendJsonString` handles the reason, including quotes and malformed bytes, and `appendJsonNumber` can write `count` because it follows `reason` and brings its own comma. Only a list of plain numbers has no helper yet, so I add a small one in the same form: comma, key, then the array. The new standard headers are `<algorithm>`, `<unordered_map>` and `<vector>`, plus `<cstddef>` for `std::size_t`.

Existing consumers should be unaffected as long as they look members up by name, as the tests probably do after parsing the text with `nlohmann::json`. A script that compares the whole head of the file literally would notice the new member, but only for reports with a repeated reason. The description of the JSON layout beside the declaration of `reportJson` does not mention the member, and it should be extended separately. Until then, the opening comment here names both optional members, and the comment on the helper gives the shape.

A test should pin down the four-failure case above: the order of the two groups, the counts 3 and 1, and the column lists `[2,5]` and `[5]`. It should also check that `failedReasons` is absent for a report with no failures, with one failure, and with two failures that have different reasons. One more case worth having is two different reasons with a count of 2 each, where the one that occurs first in the report must come first in the summary.

@@ -3,12 +3,17 @@
  * helpers each add one fragment, and most start with a comma, so they may only follow a member
  * that is already written. Only the column list is spread over lines, one column per line, so the
  * output stays readable; row lists stay inline. The member order is fixed by the order of the
- * appends in reportJson().
+ * appends in reportJson(). "failedReasons" and "chartVersion" are optional: each is left out when
+ * it would tell the reader nothing.
  */
 #include "pack/PackReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "text/JsonString.h"
@@ -16,6 +21,39 @@
 namespace pictorel {
 
 namespace {
+
+// The pictures that failed for one and the same reason, over all columns.
+struct ReasonGroup {
+    // Points into the report, which outlives the group.
+    std::string_view reason;
+    std::size_t count = 0;
+    // ColumnReport::index of each column concerned, in report order.
+    std::vector<std::size_t> columns;
+};
+
+// The most frequent reason comes first; equally frequent ones keep the order they first occur in.
+std::vector<ReasonGroup> groupByReason(const std::vector<ColumnReport>& columns)
+{
+    std::vector<ReasonGroup> groups;
+    // Where each reason's group is, so that many different reasons need no search through groups.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const ColumnReport& column : columns) {
+        for (const FailedPicture& picture : column.failed) {
+            const auto [found, isNew] = positions.emplace(picture.reason, groups.size());
+            if (isNew) {
+                groups.push_back(ReasonGroup{picture.reason, 0, {}});
+            }
+            ReasonGroup& group = groups[found->second];
+            ++group.count;
+            if (group.columns.empty() || group.columns.back() != column.index) {
+                group.columns.push_back(column.index);
+            }
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    return groups;
+}
 
 // Writes the separating comma itself, so it can never be an object's first member.
 void appendJsonNumber(std::string& out, std::string_view key, std::size_t value)
@@ -24,6 +62,22 @@
     out += key;
     out += "\":";
     out += std::to_string(value);
+}
+
+// Plain numbers, e.g. ,"columns":[2,5]. Writes the separating comma itself as well.
+void appendNumberList(std::string& out, std::string_view key,
+                      const std::vector<std::size_t>& values)
+{
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        out += std::to_string(values[i]);
+    }
+    out += ']';
 }
 
 // "codePoints":S,"name":S
@@ -65,6 +119,25 @@
     out += ']';
 }
 
+// ,"failedReasons":[{"reason":S,"count":N,"columns":[N]}], where the counts add up to "failed".
+// Writes nothing when no two pictures share a reason, since the list would then sum up nothing.
+void appendFailedReasons(std::string& out, const PackReport& report)
+{
+    const std::vector<ReasonGroup> groups = groupByReason(report.columns);
+    if (groups.size() == report.failedCount()) {
+        return;
+    }
+    out += ",\"failedReasons\":[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out += i == 0 ? "{\"reason\":" : ",{\"reason\":";
+        appendJsonString(out, groups[i].reason);
+        appendJsonNumber(out, "count", groups[i].count);
+        appendNumberList(out, "columns", groups[i].columns);
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // Counts only pictures that failed to convert; left-out columns are not included, but ok() checks
@@ -83,6 +156,7 @@
     std::string json = "{\"ok\":";
     json += report.ok() ? "true" : "false";
     json += ",\"failed\":" + std::to_string(report.failedCount());
+    appendFailedReasons(json, report);
     // The key is omitted rather than written as an empty string.
     if (!report.chartVersion.empty()) {
         json += ",\"chartVersion\":";
